The tests of the interpolating path with frame sources look at too little. For a uniform 2x2 source enlarged to 4x4 they compare three of the sixteen destination pixels, and the corner that misses both neighbours is left out. The transfer modes are tried there on a uniform source only, so a mode that combines the wrong interpolated pixel could pass. Please have these enlargements checked at every destination pixel, and have all five modes, with and without source alpha, checked on a varied picture, including that the pixels around the output rectangle stay untouched.

The test of frame operations through the interpolating path enlarges a uniform 2x2 source to 4x4 and then reads rows[1][1], rows[1][3] and rows[3][1]. The other thirteen destination pixels are computed and never looked at. A kernel that wrote a wrong value into row 0, or a loop that stopped one column early in row 2, would leave all three comparisons true.

The most interesting of the unread pixels is the corner, rows[3][3]. The last column has no right neighbour and the last row has no lower neighbour, so each of them gets half of the source. The corner misses both and should get a quarter. It is the only pixel in this set-up where both losses multiply, and the table has only a full and a half value, so it says nothing about it.

The quarter follows from the source. The channels of source_pixel are 200, 100, 50 and 128, so a quarter of them is 50, 25, 12.5 and 32. With the interpolation's rounding the blue channel becomes 13, and the pixel handed to the operation is { 50, 25, 13, 32 }. I want this as a named constant beside source_pixel, because it is derived from that pixel.

What the corner then looks like depends on the mode. I could add a third pixel to each row of the table, but that means reworking the whole table for one position. The interpolating path uses the float operations whatever use_float says, so the same result can be had from the direct path: composite the quarter pixel one to one with use_float set, and the corner must equal it. The full and half values stay as literals, so the hand-worked anchor remains.

As an example, take Multiply with source alpha and global alpha 255 over dest_pixel. The quarter pixel weighs 32 / 255, about 0.125. Red is 100 x 0.8745 plus 50 x 100 / 255 x 0.1255, about 89.9, which truncates to 89. Green comes to about 133.02, so 133. If the corner came out as the half pixel { 84, 119, 0, 255 } instead, the present three comparisons would not notice, while a comparison of the whole frame reports one differing pixel at 3,3.

For the whole-frame comparison I build the wanted 4x4 frame and compare it with the output. It starts as the full value everywhere, the last column and the last row take the half value, and the corner is reset to dest_pixel before the quarter pixel is composited onto it. The three positions checked today keep exactly the values they have now, so nothing is loosened. The comparison reports the number of differing pixels and the first of them with both values, which keeps a failure readable even when a whole picture is wrong.

A uniform source has a deeper limit, though. When every source pixel is the same, it does not matter which of them the kernel reads. An operation that was given the left neighbour in place of the average would still produce the full value inside. The random-picture test that exists uses TRANSFER_NORMAL without source alpha only, and probably that is the setting most likely to have a path of its own, so it tells little about the other modes.

So I want a second check that carries a picture of random bytes through all five modes. The property to pin down is a composition: interpolating with a mode must equal interpolating the source first and then applying that mode's float operation pixel by pixel. bilinear_as_written already gives the first half independently of the compositor, and the direct path with use_float set gives the second. This avoids writing the formulas of ten operations again in the test, where they could only repeat the same mistakes.

The scale needs some care. At an arbitrary scale the weights are rounded floats, and a sum close to a half could be rounded differently if the terms were added in another order. That would make an exact comparison fragile without showing a real fault. At a scale of exactly two the one-dimensional weights are 0, 1/2 or 1, their products are multiples of 1/4, and a sum of bytes times these is exact in float. The comparison can therefore demand equality with no tolerance.

The picture should also not fill the destination. I place the 48x32 enlargement at 5,3 in a frame of 59x39, so that there is a margin on all four sides. The wanted frame starts as a copy of the same noise beneath, and the direct composite touches only the rectangle, so the one comparison also shows that the margin is left alone. The noise beneath has varying alpha too, which the uniform dest_pixel with alpha 255 does not offer.

I run each mode with use_alpha 0 and 1, use_float 0 and 1, and global alpha 255 and 128. The use_float loop matters because the wanted side always uses the float operation, so the case with use_float 0 pins down that the interpolating path ignores that setting. That makes forty composites of a small frame, which should cost little. I keep to the two opacities that the tables already use, since both paths are known to agree on them there.

The small kernel test with the columns 10 and 21 has the same weakness. It reads the four reds of row 0, one red of row 3 and four alphas. Its last row can be given completely: half of 10 is 5, a quarter of 10, 10, 21 and 21 taken as two half-weighted taps gives 7.75 and rounds to 8, half of 21 rounds to 11, and a quarter of 21 is 5.25 and gives 5. Rows 0 to 2 are all alike, because both source rows are the same.

The alphas of that frame follow the same shape: 255, 255, 255 and 128 in the upper three rows, and 128, 128, 128 and 64 in the last. Two small tables, indexed by whether the row is the last one, replace the single comparisons and contain all the values they had. The loop then covers all sixteen pixels, and a failure names its column and row.

Filling a frame with random bytes is now needed in two tests, so the two loops in the bilinear enlargement test move into a helper that takes the generator by reference. Source and destination are still filled in the same order and with the same cast, so that test keeps the bytes it has today. The comment above the interpolated table also has to change, since it describes the last column and row as half of the source and does not say what the corner gets.

@@ -26,6 +26,9 @@
 // Raw sources go over a half-transparent destination, so that the
 // destination alpha shows in the results.
 const VPixel raw_dest_pixel{ 100, 150, 0, 60 };
+// A quarter of source_pixel, rounded: what the interpolation leaves of it
+// where both the right and the lower neighbour lie outside the source.
+const VPixel quarter_pixel{ 50, 25, 13, 32 };
 
 std::string text(const VPixel &p)
 {
@@ -80,6 +83,39 @@
 			EXPECT_TRUE(same(got, want)) << p.name << " at " << x << "," << y << ": " << text(got)
 										 << " instead of " << text(want);
 		}
+}
+
+void fill_with_noise(VFrame &frame, std::mt19937 &random)
+{
+	for(long i = 0; i < frame.get_data_size(); i++)
+		frame.get_data()[i] = (unsigned char)random();
+}
+
+// Puts the whole source one to one at left, top of the output with the float
+// operation, the one the interpolating path applies to its pixels.
+void composite_direct(VFrame &output, VFrame &source, int left, int top, int mode, int use_alpha,
+					  int alpha)
+{
+	const int w = source.get_w(), h = source.get_h();
+	OverlayFrame direct(use_alpha, 1, 0, mode, OVERLAY_KIND_FRAME);
+	ASSERT_EQ(direct.overlay(&output, &source, 0, 0, w, h, left, top, left + w, top + h, alpha), 0);
+}
+
+// Every pixel of two frames of one size; tells the first that differs.
+void expect_same_pixels(VFrame &got, VFrame &want)
+{
+	int differing = 0;
+	std::string first;
+	for(int y = 0; y < want.get_h(); y++)
+		for(int x = 0; x < want.get_w(); x++)
+		{
+			const VPixel a = got.get_pixel_rows()[y][x], b = want.get_pixel_rows()[y][x];
+			if(same(a, b)) continue;
+			if(differing++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + ": " + text(a) +
+						" instead of " + text(b);
+		}
+	EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 struct FrameCase
@@ -137,7 +173,8 @@
 };
 // Over dest_pixel: a uniform 2x2 source enlarged to 4x4 keeps its value
 // inside and gives half of it (rounded) in the last column and row, whose
-// right or lower neighbour lies outside the source.
+// right or lower neighbour lies outside the source.  The corner misses both
+// and gets quarter_pixel through the same operation.
 const InterpolatedCase frame_interpolated_cases[] = {
 	{ TRANSFER_NORMAL, 0, 255, { 200, 100, 50, 128 }, { 100, 50, 25, 64 } },
 	{ TRANSFER_NORMAL, 0, 128, { 200, 100, 50, 128 }, { 100, 50, 25, 64 } },
@@ -227,10 +264,13 @@
 			std::unique_ptr<VFrame> output = filled(4, 4, dest_pixel);
 			ASSERT_EQ(overlay.overlay(output.get(), input.get(), 0, 0, 2, 2, 0, 0, 4, 4, c.alpha),
 					  0);
-			VPixel **rows = output->get_pixel_rows();
-			EXPECT_TRUE(same(rows[1][1], c.full)) << text(rows[1][1]);
-			EXPECT_TRUE(same(rows[1][3], c.half)) << text(rows[1][3]);
-			EXPECT_TRUE(same(rows[3][1], c.half)) << text(rows[3][1]);
+			std::unique_ptr<VFrame> wanted = filled(4, 4, c.full);
+			VPixel **rows = wanted->get_pixel_rows();
+			for(int i = 0; i < 3; i++) rows[i][3] = rows[3][i] = c.half;
+			rows[3][3] = dest_pixel;
+			composite_direct(*wanted, *filled(1, 1, quarter_pixel), 3, 3, c.mode, c.use_alpha,
+							 c.alpha);
+			expect_same_pixels(*output, *wanted);
 		}
 }
 
@@ -302,13 +342,15 @@
 		OverlayFrame overlay(0, 0, 1, TRANSFER_NORMAL, OVERLAY_KIND_FRAME);
 		overlay.overlay(output.get(), input.get(), 0, 0, 2, 2, 0, 0, 4, 4, 255);
 		VPixel **out = output->get_pixel_rows();
-		const int reds[4] = { 10, 16, 21, 11 };
-		for(int x = 0; x < 4; x++) EXPECT_EQ(out[0][x].red, reds[x]) << x;
-		EXPECT_EQ(out[0][2].alpha, 255);
-		EXPECT_EQ(out[0][3].alpha, 128);
-		EXPECT_EQ(out[3][0].alpha, 128);
-		EXPECT_EQ(out[3][3].alpha, 64);
-		EXPECT_EQ(out[3][2].red, 11);
+		// The first three rows are alike; the second line is the last row.
+		const int reds[2][4] = { { 10, 16, 21, 11 }, { 5, 8, 11, 5 } };
+		const int alphas[2][4] = { { 255, 255, 255, 128 }, { 128, 128, 128, 64 } };
+		for(int y = 0; y < 4; y++)
+			for(int x = 0; x < 4; x++)
+			{
+				EXPECT_EQ(out[y][x].red, reds[y == 3][x]) << x << "," << y;
+				EXPECT_EQ(out[y][x].alpha, alphas[y == 3][x]) << x << "," << y;
+			}
 	}
 	// An interpolated halving of 720 columns: the last destination column
 	// averages source columns 718 and 719.
@@ -421,8 +463,8 @@
 					 std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
 		VFrame in(nullptr, c.in_w, c.in_h, VFRAME_VPIXEL, -1);
 		VFrame out(nullptr, c.out_w, c.out_h, VFRAME_VPIXEL, -1);
-		for(long i = 0; i < in.get_data_size(); i++) in.get_data()[i] = (unsigned char)random();
-		for(long i = 0; i < out.get_data_size(); i++) out.get_data()[i] = (unsigned char)random();
+		fill_with_noise(in, random);
+		fill_with_noise(out, random);
 		const std::vector<unsigned char> before(out.get_data(),
 												out.get_data() + out.get_data_size());
 		OverlayFrame overlay(0, 1, 1, TRANSFER_NORMAL, OVERLAY_KIND_FRAME);
@@ -436,6 +478,45 @@
 		for(size_t i = 0; i < got.size(); i++) differing += got[i] != expected[i];
 		EXPECT_EQ(differing, 0);
 	}
+}
+
+// Interpolating with a mode is interpolating the source and then combining
+// it one to one with the mode's float operation.  Enlarged exactly twice the
+// weights are 0, 1/2 and 1, so the sums are exact and every byte must agree;
+// the pixels around the output rectangle stay as they were.
+TEST(OverlayFrame, EveryModeCombinesTheEnlargedPictureAsTheDirectPathDoes)
+{
+	const int w = 24, h = 16, left = 5, top = 3;
+	const int out_w = 2 * w + 11, out_h = 2 * h + 7;
+	std::mt19937 random(7);
+	VFrame source(nullptr, w, h, VFRAME_VPIXEL, -1);
+	VFrame beneath(nullptr, out_w, out_h, VFRAME_VPIXEL, -1);
+	fill_with_noise(source, random);
+	fill_with_noise(beneath, random);
+	VFrame enlarged(nullptr, 2 * w, 2 * h, VFRAME_VPIXEL, -1);
+	const std::vector<unsigned char> steps =
+		bilinear_as_written(source, 2 * w, 2 * h, 0, 0, w, h, 0, 0, 2 * w, 2 * h,
+							std::vector<unsigned char>(enlarged.get_data_size()));
+	memcpy(enlarged.get_data(), steps.data(), steps.size());
+	for(int mode = TRANSFER_NORMAL; mode <= TRANSFER_DIVIDE; mode++)
+		for(int use_alpha : { 0, 1 })
+			for(int use_float : { 0, 1 })
+				for(int alpha : { 255, 128 })
+				{
+					SCOPED_TRACE("mode " + std::to_string(mode) + " alpha " +
+								 std::to_string(use_alpha) + " float " + std::to_string(use_float) +
+								 " global " + std::to_string(alpha));
+					VFrame output(nullptr, out_w, out_h, VFRAME_VPIXEL, -1);
+					VFrame wanted(nullptr, out_w, out_h, VFRAME_VPIXEL, -1);
+					memcpy(output.get_data(), beneath.get_data(), beneath.get_data_size());
+					memcpy(wanted.get_data(), beneath.get_data(), beneath.get_data_size());
+					OverlayFrame overlay(use_alpha, use_float, 1, mode, OVERLAY_KIND_FRAME);
+					ASSERT_EQ(overlay.overlay(&output, &source, 0, 0, w, h, left, top, left + 2 * w,
+											  top + 2 * h, alpha),
+							  0);
+					composite_direct(wanted, enlarged, left, top, mode, use_alpha, alpha);
+					expect_same_pixels(output, wanted);
+				}
 }
 
 TEST(OverlayFrame, SettingsAndRefusals)
